When the host's state can't be used, the error often doesn't say enough to act on. A number out of range or a value of wrong length gives one fixed sentence, without the column or what it held. A state path that is a directory, or a process that has run out of file descriptors, gives only SQLite's general message. Keep the two fixed sentences as the start of the message, and add the column, what was found and what was expected, without showing a blob's content. For the two open failures, report the system's error.

Three failures here lose information that the code has in hand or could easily get. Rows::Index throws "The host's state holds a number out of range" and Rows::Copy throws "The host's state holds a value of wrong length". Neither includes the column, the offending number or the sizes, although all of them are local at the point of the throw. The catch block in Open asks access() why the file could not be opened, and passes on failure.what() whenever access() is satisfied.

The fixed sentences hurt because callers read several such columns from one row. The disk code copies columns 1, 2 and 3 into a uuid, metadata and aws, and the object section code looks up both allocType and class through Index. If one of these columns is bad, the message is the same whichever it was, so whoever has to repair the state file must inspect each of them by hand.

For Open, the gap is that access() answers a narrower question than opening does. A directory that the user may read and write passes R_OK | W_OK, yet it cannot be opened for writing. A process at its descriptor limit also passes, because access() needs no descriptor. In both cases the code falls through to ThrowStoreFailure with SQLite's general text about being unable to open the database file, although the system has a precise errno for each: EISDIR, and EMFILE or ENFILE.

For the column failures I want one helper that builds the whole message, so that Index and Copy cannot drift apart in wording. It takes the column's name from the statement, since a name such as uuid means more to a reader than a position does. sqlite3_column_name can return a null pointer when memory runs out, so the helper falls back to the column number instead of building a string from null. I considered adding the SQL text as well, to tell apart columns of the same name in different tables, but a whole query inside a user-facing error is more noise than help.

The present sentences stay as the beginning of the new messages, so code or a test that looks for them as a substring still finds them; an exact comparison would have to be extended. Take a column allocType holding 9 with a count of 4. Today the text is only "The host's state holds a number out of range"; it becomes "The host's state holds a number out of range: column allocType holds 9, not a number below 4". The value has to be kept signed for this. With -1 the current conversion to std::uint64_t is right for the comparison, but printing the converted value would show 18446744073709551615.

Copy needs more restraint, because a blob may be key material. Its message gives only sizes: a uuid column with 15 bytes read into a 16-byte target yields "column uuid holds 15 bytes instead of 16" after the existing sentence. A NULL column reads as an empty span, so it reports 0 bytes, which is also a useful hint. The comment on the helper should state this rule, since the next person to call it may be tempted to pass the content along.

For Open, the obvious probe is to open the file again and read errno, but that is wrong here. POSIX advisory locks belong to the process, and closing any descriptor of a file releases all of the process's locks on it. A failed open could thus strip the locks from another connection to the same state. So I keep access() first, then use stat() to recognise a directory, and finally open /dev/null to learn whether a descriptor can be had at all. Only EMFILE and ENFILE from that last step count, because any other error would be about /dev/null and not about the state.

The order keeps existing answers in place: a missing or forbidden file still fails in access() and reports the same errno as before. The in-memory state still skips the system checks, and a failure that none of them explains still reaches ThrowStoreFailure with SQLite's text. The result is a diagnosis made after the fact, so a descriptor freed in between leads back to the general message, which is no worse than today. I expect ThrowSystemFailure to turn any errno into text, as it already receives whatever access() sets, but that is worth checking for EISDIR.

Tests should pin the full message for an index equal to its count and for -1, and should check that a value just below the count is still returned. For Copy, one blob that is too short and one NULL are enough, with a check that the bytes themselves do not appear. For Open, a temporary directory given as the path should report EISDIR, and a missing file should still report ENOENT. The descriptor case can be tested by lowering RLIMIT_NOFILE in a child process.

@@ -1,41 +1,83 @@
 #include "embedded_host/store/connection.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "embedded_host/store/failure.h"
 #include "platform/exception.h"
 
 namespace quelt {
 
+namespace {
+
+/// Reports a value of the current row that the host can't use. `found` says what the column holds
+/// and what was expected. It must not quote a blob, which may be a key: give its size.
+[[noreturn]] void ThrowBadValue(const SQLite::Statement& statement, int column,
+                                const std::string& problem, const std::string& found) {
+  // SQLite has no name to give when it is out of memory.
+  const char* const name = statement.getColumnName(column);
+  const std::string label = name != nullptr ? std::string(name) : std::to_string(column);
+  throw HostCtl::Lib::Quelt::QueltCtlException("The host's state holds " + problem + ": column " +
+                                               label + " holds " + found);
+}
+
+}  // namespace
+
 std::size_t Rows::Index(int column, std::size_t count) const {
-  const auto value = static_cast<std::uint64_t>(Integer(column));
-  if (value >= count) {
-    throw HostCtl::Lib::Quelt::QueltCtlException("The host's state holds a number out of range");
+  const std::int64_t value = Integer(column);
+  // A negative number becomes a huge one, which is out of range too.
+  if (static_cast<std::uint64_t>(value) >= count) {
+    ThrowBadValue(statement_, column, "a number out of range",
+                  std::to_string(value) + ", not a number below " + std::to_string(count));
   }
-  return value;
+  return static_cast<std::size_t>(value);
 }
 
 void Rows::Copy(int column, std::span<std::uint8_t> to) const {
   const Bytes bytes = Blob(column);
   if (bytes.size() != to.size()) {
-    throw HostCtl::Lib::Quelt::QueltCtlException("The host's state holds a value of wrong length");
+    ThrowBadValue(statement_, column, "a value of wrong length",
+                  std::to_string(bytes.size()) + " bytes instead of " + std::to_string(to.size()));
   }
   std::copy(bytes.begin(), bytes.end(), to.begin());
 }
 
 namespace {
 
+/// The system's error that explains why the file at `path` could not be opened for reading and
+/// writing; 0 when none is found.
+int FindOpenError(const std::string& path) {
+  struct stat status;
+  if (access(path.c_str(), R_OK | W_OK) != 0 || stat(path.c_str(), &status) != 0) {
+    return errno;
+  }
+  if (S_ISDIR(status.st_mode)) {
+    return EISDIR;
+  }
+  // Whether any file can be opened. Don't try the state file itself: closing it would release the
+  // locks that other connections of this process hold on it.
+  const int descriptor = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) {
+    return errno == EMFILE || errno == ENFILE ? errno : 0;
+  }
+  close(descriptor);
+  return 0;
+}
+
 SQLite::Database Open(const StorePlace& place) {
   try {
     return SQLite::Database(place.path, SQLite::OPEN_READWRITE | SQLite::OPEN_NOMUTEX);
   } catch (const SQLite::Exception& failure) {
     // SQLiteCpp has closed the handle, which knew the system's error: determine it again.
-    if (!place.in_memory() && access(place.path.c_str(), R_OK | W_OK) != 0) {
-      ThrowSystemFailure(place.path, errno);
+    const int error = place.in_memory() ? 0 : FindOpenError(place.path);
+    if (error != 0) {
+      ThrowSystemFailure(place.path, error);
     }
     ThrowStoreFailure(place.path, failure.what());
   }
